The parser for the printer's text reply sometimes gives an item a word that is not its value. If DL has no value in "DL= DC=ON", it takes the name of the next item and the density becomes 0. In "DG=RUSSIAN US=HS" the US item is found inside RUSSIAN, so the real US answer is lost. A DL or CM word without digits is also stored as 0. Items should be recognised only as whole words. An item without a usable value should count as missing, so that the settings window does not show values the printer never reported.

rcpParseCommandStr reads each item of the reply through a small lambda named value, which calls rcpExtractString with the whole reply and a two-letter name. That function takes the first place where the letters occur, walks to the end of the token there, skips the run of separators and returns the next token. Separators are blank, tab, '=', LF and CR. This works when each name appears first as a name and each item has a value. Nothing in the scan checks either assumption.

The first weakness is the plain text.find(name). Two letters can easily occur inside a longer word. With the reply "DG=RUSSIAN US=HS", the letters US first match inside RUSSIAN, at index 4. The scan runs to the end of RUSSIAN, skips the blank and returns "US". So the US item is given its own name as its value, and "HS" is never seen. With the items in the other order the same data reads correctly, so the result depends on the order in which the printer lists them.

The second weakness is the separator run. Because '=' and blanks are skipped together, an item with an empty value runs straight on into the next item. For "DL= DC=ON" the lookup of DL returns "DC". The density block only rejects "?", so "DC" goes to decimal, which finds no digits and returns 0. A density of 3 set earlier is then replaced by 0. An empty item is a realistic input, because the panel's own settings command sends a name followed by "=" for items whose text is empty, and a printer may well answer in the same way.

The third weakness is in decimal itself. It returns 0 both for "0" and for a word that has no digits, so its callers cannot tell the two apart. The explicit test for "?" in the DL and CM blocks works around this for a single word. Any other word without a number, for example "DL=LIGHT", still writes 0. The MIB parser already treats an unanswered item as missing so that it does not store a density of 0, and the text reply should follow the same rule.

I leave the contract of rcpExtractString alone. Its declaration promises the token after the first occurrence of the name, and tests call it directly. Making it stricter would contradict that description, which lives in a header that I do not want to touch here. The knowledge of what counts as an item belongs to the reply parser, so I put it in a file-local helper, itemText. The helper returns the reply starting at the item, or an empty view if the item is absent or has no value. The value lambda passes that view to rcpExtractString, which then finds the name at position 0, or finds nothing.

For the name I accept an occurrence if the character before it is not a letter or digit and the token ends right after the name. I considered splitting the reply into tokens and requiring an exact match on a whole token. However, the replies of several questions are joined into one text, and a stray control character could stand directly in front of the first name of a later reply. Today such a name is found, and the looser rule on the left side keeps it found. On the right side a separator or the end of the text must follow, because otherwise a longer name that starts with the same letters would match.

For the empty value I look at what follows the candidate word. If the separators after it contain '=', the word is the name of the next item and not a value. In "DL= DC=ON" the word "DC" is followed by '=', so DL counts as missing and the density stays 3, while DC still yields "ON". In "DL = 4 DC=ON" the word "4" is followed only by a blank, so DL still yields "4". I do not require an '=' between a name and its value, because the present scan also accepts "DL 4" and I see no reason to reject it.

Treating a line break as the end of an item is another option. I decide against it because the present scan accepts a value on the following line, and I cannot rule out that some model replies in that form. The remaining case is an empty DL at the end of a line with an unrelated word on the next one. For DL and CM such a word is harmless if it does not begin with a number, because the number check rejects it.

decimal now returns an optional, and gives nullopt if no digit stands after the optional sign. Saturation is unchanged, so "70000" still gives 32767 and "0" still gives 0. A second lambda, number, combines value and decimal. The DL and CM blocks become plain reads, and the separate test for "?" is no longer needed because "?" has no digits.

ST needs more care, because the sleep mode is written even when the item is missing. A missing item already ends as 1. A word without digits currently becomes 0 seconds, for which there is probably no standby code, so it also ends as 1. With number the second case takes the same branch as the first, and the fallback of 1 stays in place for times without a code.

Both the lookup and the extraction have to walk over tokens and over separators. I therefore move the two loops into tokenEnd and separatorsEnd and let rcpExtractString use them. Its results stay the same, including nullopt for "AB= \r\n" and the cut to kExtractedValueBytes.

Tests should go through rcpParseCommandStr with settings that hold recognisable earlier values. "DL= DC=ON" must leave the density alone and still switch dot correction on. "DG=RUSSIAN US=HS" must give the same USB speed as "US=HS DG=RUSSIAN". "DL=LIGHT", "DL=?" and "CM=-" must leave their fields unchanged, while "DL=0" must still store 0. An ST without a number must give sleep mode 1. The existing direct checks of rcpExtractString should pass without modification.

@@ -38,14 +38,17 @@
     return field == 10 ? 26 : static_cast<int16_t>(field + 1);
 }
 
-// An optional sign and the leading digits, saturated to int16; 0 without digits.
-int16_t decimal(std::string_view text)
+// An optional sign and the leading digits, saturated to int16; nullopt without digits.
+std::optional<int16_t> decimal(std::string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
@@ -64,6 +67,46 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '=' || c == '\n' || c == '\r';
+}
+
+bool isWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first separator at or after position, or the end of the text.
+size_t tokenEnd(std::string_view text, size_t position)
+{
+    while (position < text.size() && !isSeparator(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The first character at or after position that is no separator, or the end of the text.
+size_t separatorsEnd(std::string_view text, size_t position)
+{
+    while (position < text.size() && isSeparator(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The reply from the item called name on; empty when the reply lacks the item or gives it no value.
+// The name has to be a whole word: the "US" inside "RUSSIAN" is not the item US.
+std::string_view itemText(std::string_view reply, std::string_view name)
+{
+    for (size_t at = reply.find(name); at != std::string_view::npos; at = reply.find(name, at + 1)) {
+        const size_t nameEnd = at + name.size();
+        if ((at > 0 && isWordChar(reply[at - 1])) || tokenEnd(reply, at) != nameEnd) {
+            continue;
+        }
+        // A word with a '=' after it is the next item's name: in "DL= DC=ON" the item DL is empty.
+        const size_t valueEnd = tokenEnd(reply, separatorsEnd(reply, nameEnd));
+        const std::string_view gap = reply.substr(valueEnd, separatorsEnd(reply, valueEnd) - valueEnd);
+        return gap.find('=') == std::string_view::npos ? reply.substr(at) : std::string_view{};
+    }
+    return {};
 }
 
 int16_t onIsOne(const std::optional<std::string>& v)
@@ -151,31 +194,27 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    size_t position = at;
     // Past the first token, then past the separators after it.
-    while (position < text.size() && !isSeparator(text[position])) {
-        ++position;
-    }
-    while (position < text.size() && isSeparator(text[position])) {
-        ++position;
-    }
+    const size_t position = separatorsEnd(text, tokenEnd(text, at));
     if (position >= text.size()) {
         return std::nullopt;
     }
-    size_t end = position;
-    while (end < text.size() && !isSeparator(text[end])) {
-        ++end;
-    }
+    const size_t end = tokenEnd(text, position);
     return std::string(text.substr(position, std::min(end - position, kExtractedValueBytes)));
 }
 
-// Each block needs a model that offers the feature and a reply that holds the name. Otherwise the
-// field keeps its value, except for the language and the sleep mode, which are written even when
-// the reply lacks them.
+// Each block needs a model that offers the feature and a reply that gives the item a value.
+// Otherwise the field keeps its value, except for the language and the sleep mode, which are
+// written even when the reply lacks them.
 void rcpParseCommandStr(RCP_Plist& s, std::string_view reply, const _TabrixEnvironment& env,
                         const _TabrixEnvironmentNext& next, const _ZRKStatus& status)
 {
-    const auto value = [&](std::string_view name) { return rcpExtractString(reply, name); };
+    const auto value = [&](std::string_view name) { return rcpExtractString(itemText(reply, name), name); };
+    // A word without digits, such as "?", counts as missing; as a 0 it would overwrite the field.
+    const auto number = [&](std::string_view name) -> std::optional<int16_t> {
+        const auto v = value(name);
+        return v ? decimal(*v) : std::nullopt;
+    };
     const auto buffer = [](const std::optional<std::string>& v) -> int16_t {
         return v == "MAX" ? 3 : v == "MIN" ? 1 : 2;
     };
@@ -185,9 +224,8 @@
         s.rcp_setWideA4(1);
     }
     if (next.mRCPThicknessSupport == 1) {
-        // A "?" is skipped because decimal would turn it into 0 and overwrite the density.
-        if (const auto v = value("DL"); v && *v != "?") {
-            s.rcp_setDensity(decimal(*v));
+        if (const auto v = number("DL")) {
+            s.rcp_setDensity(*v);
         }
     }
     if (env.mDotCorrectionSupport == 1 && value("DC") == "ON") {
@@ -209,8 +247,8 @@
         }
     }
     if (env.mIFTimeoutSupport == 1) {
-        if (const auto v = value("CM"); v && *v != "?") {
-            s.rcp_setChTimeOut(decimal(*v));
+        if (const auto v = number("CM")) {
+            s.rcp_setChTimeOut(*v);
         }
     }
     if (next.mRCPPaperSourceSupport == 1) {
@@ -284,10 +322,10 @@
         }
     }
     if (env.mStandBySupport == 1) {
-        const auto v = value("ST");
-        // A missing ST and a time without a standby code both end as 1. decimal tops out at 32767
-        // seconds.
-        s.rcp_setSleepMode(low16(v ? standbyCodeOfSeconds(decimal(*v)).value_or(1) : 1));
+        const auto v = number("ST");
+        // A missing ST, one without a number and a time without a standby code all end as 1.
+        // decimal tops out at 32767 seconds.
+        s.rcp_setSleepMode(low16(v ? standbyCodeOfSeconds(*v).value_or(1) : 1));
     }
 }
 
